In the reference playlist, an entry without a "group-title" can carry its own "#EXTGRP" line after its "#EXTINF" line. When an earlier "#EXTGRP" list is still in force, that line is ignored for the entry, which ends up in the earlier list's groups. Such an entry should get the groups its own line names, so that channels do not land in the preceding channel's group.

StartEntry gives the entry its groups as soon as the "#EXTINF" line is read: the "group-title" list when there is one, otherwise extgrpGroups, the list in force. GroupLine then handles an "#EXTGRP" line by replacing extgrpGroups, but it passes the new list to the open entry only when entryGroups is empty. That test treats inherited groups like groups the entry names itself. Once any non-empty list is in force, an entry's own "#EXTGRP" line therefore takes effect only from the next entry on.

Take a playlist where entry A has "#EXTINF:-1,A", "#EXTGRP:News" and its URL, and entry B has "#EXTINF:-1,B", "#EXTGRP:Sports" and its URL. A starts with an empty list and gets News, which is right. B starts with News from extgrpGroups, so its own line finds entryGroups filled and B stays in News. An entry C after it, with no group line at all, gets Sports. With the new behaviour, A is still in News, B is in Sports and C still inherits Sports.

The missing piece of information is where entryGroups came from, so I record it in a flag, groupsInherited, which StartEntry sets when "group-title" is empty. GroupLine may then replace an inherited list as well as an empty one, and it clears the flag when it does. I considered leaving entryGroups empty in StartEntry and filling in the list in force when the entry is stored. By then, however, extgrpGroups may have changed, so the list from the start of the entry would need a copy of its own. That approach would also change a "group-title" made only of separators: today it yields no groups and inherits none, and with the flag it stays that way.

Clearing the flag matters when an entry has two "#EXTGRP" lines. Today, with nothing in force beforehand, the first non-empty one wins for the entry and the second only becomes the list in force. I keep that rule and apply it to entries that began with an inherited list too. An "#EXTGRP" line that names no group still empties the list in force for later entries, but it leaves the open entry's groups alone, as it does now. A "group-title" that names groups still takes precedence over any "#EXTGRP" line. GroupLine keeps calling KeepGroups once per line whether an entry is open or not, so the parser's list of distinct groups and its order do not change. The class comment needs to say which list an entry refers to.

A test should parse the A, B, C playlist and check each entry's groups through GetChannelInfo and GetGroups. It should also cover an entry whose "group-title" is followed by an "#EXTGRP" line, and one with an inherited list and two lines of its own, where the first must win. ChannelLoader looks entries up with the same GetChannelInfo call, so it probably needs no change.

@@ -47,7 +47,8 @@
 // One pass over the whole playlist: every entry's name, groups and lines, with the open entry and
 // the "#EXTGRP" list in force. An entry's details wait for GetChannelInfo. Group lists are kept
 // in the parser's run store as they are read, once each: an entry without a "group-title" of its
-// own refers to the "#EXTGRP" list in force.
+// own refers to the list of the first "#EXTGRP" line among its lines that names a group or,
+// without such a line, to the "#EXTGRP" list in force where it begins.
 class M3UParser::IndexPass
 {
 public:
@@ -122,14 +123,22 @@
     entryName = NameIndex::KeyOf(name);
     index.Prefetch(entryName);
 
-    entryGroups = values[GROUP_TITLE].empty() ? extgrpGroups : KeepGroups(values[GROUP_TITLE]);
-  }
-
+    groupsInherited = values[GROUP_TITLE].empty();
+    entryGroups = groupsInherited ? extgrpGroups : KeepGroups(values[GROUP_TITLE]);
+  }
+
+  // An "#EXTGRP" line: its list is in force from here on. It is also the open entry's own list,
+  // which goes before an inherited one, unless the entry has named groups already.
   void GroupLine(std::string_view value)
   {
     extgrpGroups = KeepGroups(value);
-    if (open && entryGroups.empty())
+    if (!open || extgrpGroups.empty())
+      return;
+    if (groupsInherited || entryGroups.empty())
+    {
       entryGroups = extgrpGroups;
+      groupsInherited = false;
+    }
   }
 
   // Stores the open entry, whose lines end at position end.
@@ -223,6 +232,7 @@
   size_t entryBegin = 0;
   NameIndex::Key entryName = {};
   ValueRun<uint32_t> entryGroups;
+  bool groupsInherited = false;     // entryGroups is the list in force where the entry began
   ValueRun<uint32_t> extgrpGroups;  // the "#EXTGRP" list in force
   std::vector<uint32_t> pieces;     // of the list being split
   std::vector<uint32_t> lastListOf; // by group: the mark of the list it was last seen in
